The fiş no editor previews two numbers even when it cannot count the start value up. For a start without digits, with other characters after its first digit, or with too large a number, the second number is a guess, and nothing says so. Starts that are all nines, or that still carry another kind's prefix after a change of kind, also pass without remark. Users should see a warning in these cases and, where a clean correction exists, be able to take it with one click. Preview texts and what can be saved must stay as they are.

The weakness sits in `onizleme`. It splits the trimmed text at its first digit, and it starts `sonraki` as `000000002`. That value is replaced only when the rest consists of digits and the number is below the largest `qint64`. In every other case the fallback stays, and the caller receives a pair that looks exactly like a computed one.

With `STF12A3` under a kind whose `onEk` is `STF`, the present code gives `STF12A3` and `STF000000002`. The rest is `12A3`, the `A` clears `rakam`, and the fallback is used. The user reads a confident sequence although the second number has no relation to the first. `STF` alone behaves the same way, because its rest is empty.

A second awkwardness comes from `tipSec`. It fills in `varsayilanBaslangic()` only when the start field has no text. Choosing one kind and then correcting the choice therefore leaves the first kind's prefix in place. That is sensible protection for typed text, but the user gets no hint that the prefix and the kind no longer agree.

I do not want to fix this by changing what `onizleme` returns. It is public and static, and the tests call it with typed values and compare `onizlemeMetni()` with exact texts. Any different fallback, or an empty second number, would change results that callers rely on. Refusing such values in `validate` is also too strong, because a record that already has an unusual start could then no longer be saved. So I add a warning beside the preview and leave both the preview and the save check alone.

The warning needs the same analysis that the preview makes, and two copies of that logic would drift apart. I therefore move the split into `parcala`, which returns the prefix, the rest, whether the rest is all digits, and the number if it can be counted up. `sonrakiSayi` adds one and pads with zeros to the old width. `onizleme` then becomes a short function that still uses `000000002` when there is no next number, so its results are identical.

`baslangicSorunlari` turns that analysis into messages. The counting problems exclude one another: no digit, other characters after the first digit, a number that is too large, or a next number that is longer than the present one. A foreign prefix is independent of them, so it can add a second message. A blank start gives no message, because the preview already shows a default for it and `validate` refuses it on saving.

The longer next number deserves a word. `A99` gives `A100` today, and that is a correct count, but the series changes its width at the first step. This happens exactly when the rest is all nines. It is a property of the value that the user probably did not intend, so it gets a message, while the preview keeps showing `A100`.

For the prefix I compare the whole part before the first digit with the `onEk` of the other kinds, ignoring case. A looser test such as `startsWith` would flag prefixes that merely begin with the same letters. Equality may miss `STF-`, but a missed hint costs less than a wrong one. A prefix that belongs to no kind is the user's own choice and stays without comment.

The correction is built once for all problems together in `baslangicOnerisi`. It takes the chosen kind's prefix when the present one belongs to another kind, keeps only the digits of the rest, uses nine zeros if there are none, and puts a zero in front of a run of nines. Then it passes the result through `baslangicSorunlari` again and returns it only if nothing is left to complain about. One click therefore never leads to the next warning.

Under the new lines, `STF12A3` still previews `STF000000002`, but the warning says that there are other characters after the first digit, and the button offers `STF123`. If the chosen kind has the prefix `KAS` and the field holds `STF000000000`, the offer is `KAS000000000`. For `STF9223372036854775807` the digits cannot be repaired without inventing a number, so the second check fails, the message stands alone and the button is hidden.

The strip goes into a slot of its own after the start field, so that it appears where the user is typing. I show and hide the slot as a whole, in the way `modulBolumu` is handled, which should leave no gap in the section while there is nothing to say. The header declares no members for the new widgets and I leave it alone, so `ciz` finds the label and the button by object name inside that slot. Both are built before the first call of `ciz` in the constructor.

I choose a real button over a link in the label, since taking the correction hides the label and I prefer not to hide it from within its own link signal. The handler recomputes the correction from the form instead of storing it, because the form already holds the state. It moves the focus to the start field first, as the button is about to disappear. The button's text contains what the user typed, so I double each `&`, which would otherwise be read as a mnemonic, and I elide long values so that the button cannot widen the form.

The handler needs the same lookup from `secilenTip()` to a table entry that `modulNoGorunur`, `onizlemeMetni` and `ciz` each spell out, so a small `tipBul` now serves all of them. In `ciz` the tiles can compare with `tip->deger`: a stored number outside the table matches no tile either way, so the selection does not change.

A test should pin that `onizleme` returns the same pairs as before for `STF12A3`, `STF`, `A99` and the largest `qint64`. It should also check that the slot is hidden for an ordinary start and while no kind is chosen. For each problem it should look at the message and the offer, then click the button and expect the corrected text in the field and a hidden warning. Finally, it should confirm that a start with a warning still passes `validate`.

@@ -2,9 +2,10 @@
  * Edits the start value of a document number series: tiles choose the document kind, a text gives
  * the first number and a preview shows the first two. The chosen kind lives in the form's belgeTip
  * value, not in the tiles; secilenTip reads it and belgeTipi finds its table entry. tipSec, edits
- * of the start value and loading all end in ciz, which derives tiles, hint, preview and module
- * section from that state. validate refuses a missing kind or a blank start, and extendBody writes
- * the trimmed texts.
+ * of the start value and loading all end in ciz, which derives tiles, hint, preview, warning and
+ * module section from that state. The warning names what is odd about a start value and offers a
+ * corrected one, but it stops no save: validate refuses only a missing kind or a blank start, and
+ * extendBody writes the trimmed texts.
  */
 #include "pages/tanimlar/fis.no/fis.no.ekle.guncelle.h"
 
@@ -15,10 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -121,34 +125,123 @@
     return nullptr;
 }
 
-// Splits the text at its first digit and counts up the rest: STF000000009 gives STF and 000000009,
-// then STF000000010. The padding only adds zeros, so A99 becomes A100. A blank text is treated as
-// the kind's prefix with 000000001.
+namespace {
+
+// A start value taken apart at its first digit: STF000000009 gives STF and 000000009.
+struct BaslangicParcalari {
+    QString onEk;
+    QString kalan; // from the first digit on; empty when there is no digit
+    bool rakam = false; // kalan is not empty and holds digits only
+    std::optional<qint64> sayi; // kalan as a number; empty when it cannot be counted up
+};
+
+bool rakamMi(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+BaslangicParcalari parcala(const QString &metin)
+{
+    int i = 0;
+    while (i < metin.size() && !rakamMi(metin[i]))
+        ++i;
+    BaslangicParcalari p;
+    p.onEk = metin.left(i);
+    p.kalan = metin.mid(i);
+    p.rakam = !p.kalan.isEmpty() && std::all_of(p.kalan.cbegin(), p.kalan.cend(), rakamMi);
+    // The largest qint64 is left out too, as adding 1 to it would overflow.
+    bool ok = false;
+    const qint64 n = p.rakam ? p.kalan.toLongLong(&ok) : 0;
+    if (ok && n < std::numeric_limits<qint64>::max())
+        p.sayi = n;
+    return p;
+}
+
+// The digits of the next number, padded to the width of the present ones. The padding only adds
+// zeros, so 99 becomes 100. Nothing when the start value cannot be counted up.
+std::optional<QString> sonrakiSayi(const BaslangicParcalari &p)
+{
+    if (!p.sayi)
+        return std::nullopt;
+    return QString::number(*p.sayi + 1).rightJustified(p.kalan.size(), u'0');
+}
+
+} // namespace
+
+// The start value and the number after it: STF000000009, then STF000000010. A blank text is treated
+// as the kind's prefix with 000000001. A text that cannot be counted up gets 000000002 as its second
+// number; baslangicSorunlari tells the user about it.
 QPair<QString, QString> FisNoEkleGuncelle::onizleme(const QString &baslangic, const BelgeTipi &tip)
 {
     QString t = baslangic.trimmed();
     if (t.isEmpty())
         t = tip.onEk + u"000000001"_s;
-    int i = 0;
-    while (i < t.size() && !(t[i] >= u'0' && t[i] <= u'9'))
-        ++i;
-    const QString p = t.left(i);
-    const QString d = t.mid(i);
-    // Stays as the second number when the rest cannot be counted up: no digits at all, other
-    // characters among them, or a number too large for qint64. The largest qint64 is left out too,
-    // as n + 1 would overflow.
-    QString sonraki = u"000000002"_s;
-    bool rakam = !d.isEmpty();
-    for (const QChar c : d)
-        rakam = rakam && c >= u'0' && c <= u'9';
-    bool ok = false;
-    const qint64 n = rakam ? d.toLongLong(&ok) : 0;
-    if (ok && n < std::numeric_limits<qint64>::max())
-        sonraki = QString::number(n + 1).rightJustified(d.size(), u'0');
-    return { t, p + sonraki };
+    const BaslangicParcalari p = parcala(t);
+    return { t, p.onEk + sonrakiSayi(p).value_or(u"000000002"_s) };
 }
 
 namespace {
+
+// The table entry of the chosen kind; null while none is chosen or the number is not in the table.
+const BelgeTipi *tipBul(const std::optional<int> &deger)
+{
+    return deger ? FisNoEkleGuncelle::belgeTipi(*deger) : nullptr;
+}
+
+// The other kind that a prefix belongs to; null for the prefix of the given kind and for one that
+// no kind uses.
+const BelgeTipi *onEkinSahibi(const QString &onEk, const BelgeTipi &tip)
+{
+    for (const BelgeTipi &t : FisNoEkleGuncelle::belgeTipleri()) {
+        if (t.deger != tip.deger && onEk.compare(t.onEk, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// What is odd about a start value, as messages for the user: at most one about counting it up and
+// one about its prefix. A blank text has none, as validate refuses it anyway.
+QStringList baslangicSorunlari(const QString &baslangic, const BelgeTipi &tip)
+{
+    const QString t = baslangic.trimmed();
+    if (t.isEmpty())
+        return {};
+    const BaslangicParcalari p = parcala(t);
+    const std::optional<QString> sonraki = sonrakiSayi(p);
+    QStringList l;
+    if (p.kalan.isEmpty())
+        l << u"Başlangıç değerinde rakam yok; sonraki numara hesaplanamıyor."_s;
+    else if (!p.rakam)
+        l << u"İlk rakamdan sonra başka karakterler var; sonraki numara hesaplanamıyor."_s;
+    else if (!sonraki)
+        l << u"Sayı çok büyük; sonraki numara hesaplanamıyor."_s;
+    else if (sonraki->size() > p.kalan.size())
+        l << u"Sonraki numara bir basamak uzuyor."_s;
+    if (const BelgeTipi *sahip = onEkinSahibi(p.onEk, tip))
+        l << u"%1 ön eki %2 belge tipine ait; seçili tip: %3."_s.arg(sahip->onEk, sahip->ad, tip.ad);
+    return l;
+}
+
+// The start value with all its oddities mended at once: STF12A3 gives STF123, A99 gives A099. Empty
+// when there is nothing to mend or when the result would still be odd, as a number too large is.
+QString baslangicOnerisi(const QString &baslangic, const BelgeTipi &tip)
+{
+    if (baslangicSorunlari(baslangic, tip).isEmpty())
+        return {};
+    const BaslangicParcalari p = parcala(baslangic.trimmed());
+    QString rakamlar;
+    for (const QChar c : p.kalan) {
+        if (rakamMi(c))
+            rakamlar += c;
+    }
+    if (rakamlar.isEmpty())
+        rakamlar = u"000000000"_s;
+    // Only a run of nines grows by a digit when it is counted up.
+    if (rakamlar.count(u'9') == rakamlar.size())
+        rakamlar.prepend(u'0');
+    const QString oneri = (onEkinSahibi(p.onEk, tip) ? tip.onEk : p.onEk) + rakamlar;
+    return baslangicSorunlari(oneri, tip).isEmpty() ? oneri : QString();
+}
 
 RecordForm fisNoFormu()
 {
@@ -164,7 +257,8 @@
         },
         .layout = Column {
             Section { u"Belge Tipi"_s, Slot { u"belgeTipSecici"_s } },
-            Section { u"Fiş No Başlangıç"_s, Slot { u"onizleme"_s }, "baslangic" },
+            // The warning stands under the field, and its slot is shown only while there is one.
+            Section { u"Fiş No Başlangıç"_s, Slot { u"onizleme"_s }, "baslangic", Slot { u"baslangicUyarisi"_s } },
             // Shown only for the kinds that split their series by module.
             Slot { u"modulBolumu"_s, Section { u"Modül No"_s, Slot { u"modulNotu"_s }, "modulNo" } },
             Section { u"Açıklama"_s, "aciklama" },
@@ -226,7 +320,41 @@
         if (key == u"baslangic"_s)
             ciz();
     });
-    // ciz uses the preview frame and its label, so both have to exist by now.
+
+    auto *uyari = new QFrame;
+    uyari->setObjectName(u"uyariKutusu"_s);
+    Theme::setTint(uyari, Theme::Role::warning);
+    auto *uh = new QHBoxLayout(uyari);
+    uh->setContentsMargins(12, 10, 12, 10);
+    uh->setSpacing(8);
+    auto *uyariIkonu = new QLabel;
+    uyariIkonu->setObjectName(u"uyariIkonu"_s);
+    uyariIkonu->setPixmap(Theme::icon(u"warning"_s, Theme::Role::warning, 18).pixmap(18, 18));
+    uh->addWidget(uyariIkonu);
+    auto *uyariMetni = new QLabel;
+    uyariMetni->setObjectName(u"uyariMetni"_s);
+    uyariMetni->setTextFormat(Qt::PlainText);
+    uyariMetni->setWordWrap(true);
+    uh->addWidget(uyariMetni, 1);
+    auto *oneri = new QPushButton;
+    oneri->setObjectName(u"oneriButonu"_s);
+    oneri->setCursor(Qt::PointingHandCursor);
+    Theme::setButtonStyle(oneri, Theme::Button::outlined);
+    uh->addWidget(oneri);
+    slot(u"baslangicUyarisi"_s)->layout()->addWidget(uyari);
+    connect(oneri, &QAbstractButton::clicked, this, [this] {
+        const BelgeTipi *tip = tipBul(secilenTip());
+        const QString yeni = tip ? baslangicOnerisi(text(u"baslangic"_s), *tip) : QString();
+        if (yeni.isEmpty())
+            return;
+        // The button hides with the warning, so the focus goes to the field before that.
+        field(u"baslangic"_s)->lineEdit()->setFocus();
+        setText(u"baslangic"_s, yeni);
+        ciz();
+    });
+
+    // ciz uses the preview frame, its label and the widgets of the warning, so all of them have to
+    // exist by now.
     ciz();
 }
 
@@ -243,7 +371,8 @@
     if (!tip)
         return;
     setValue(u"belgeTip"_s, deger);
-    // Only a field without any text takes the default; typed blanks stay.
+    // Only a field without any text takes the default; typed blanks stay. So does a start value with
+    // the prefix of another kind, for which ciz shows the warning and offers this kind's prefix.
     if (text(u"baslangic"_s).isEmpty())
         setText(u"baslangic"_s, tip->varsayilanBaslangic());
     // Clears a number typed for another kind, since the section is hidden for this one: going from
@@ -256,15 +385,13 @@
 
 bool FisNoEkleGuncelle::modulNoGorunur() const
 {
-    const std::optional<int> t = secilenTip();
-    const BelgeTipi *tip = t ? belgeTipi(*t) : nullptr;
+    const BelgeTipi *tip = tipBul(secilenTip());
     return tip && tip->modulNoGerekli;
 }
 
 QString FisNoEkleGuncelle::onizlemeMetni() const
 {
-    const std::optional<int> t = secilenTip();
-    const BelgeTipi *tip = t ? belgeTipi(*t) : nullptr;
+    const BelgeTipi *tip = tipBul(secilenTip());
     if (!tip)
         return {};
     const auto [ilk, sonraki] = onizleme(text(u"baslangic"_s), *tip);
@@ -273,10 +400,9 @@
 
 void FisNoEkleGuncelle::ciz()
 {
-    const std::optional<int> t = secilenTip();
-    const BelgeTipi *tip = t ? belgeTipi(*t) : nullptr;
+    const BelgeTipi *tip = tipBul(secilenTip());
     for (BelgeTipKutusu *k : m_kutular)
-        k->setSecili(t && k->deger() == *t);
+        k->setSecili(tip && k->deger() == tip->deger);
     field(u"baslangic"_s)->setHint(tip ? tip->varsayilanBaslangic() : u"Örn: STF000000000"_s);
     m_onizleme->setVisible(tip != nullptr);
     if (tip) {
@@ -294,10 +420,25 @@
         Theme::setTint(m_onizleme, tip->renk);
     }
     slot(u"modulBolumu"_s)->setVisible(modulNoGorunur());
+
+    QWidget *uyari = slot(u"baslangicUyarisi"_s);
+    const QStringList sorunlar = tip ? baslangicSorunlari(text(u"baslangic"_s), *tip) : QStringList();
+    uyari->setVisible(!sorunlar.isEmpty());
+    if (!tip || sorunlar.isEmpty())
+        return;
+    uyari->findChild<QLabel *>(u"uyariMetni"_s)->setText(sorunlar.join(u"\n"_s));
+    const QString yeni = baslangicOnerisi(text(u"baslangic"_s), *tip);
+    auto *oneri = uyari->findChild<QPushButton *>(u"oneriButonu"_s);
+    oneri->setVisible(!yeni.isEmpty());
+    // The value holds what the user typed: a long one is cut so the button does not widen the form,
+    // and an & is doubled, or the button would take it for the mark of a shortcut.
+    QString kisa = QFontMetrics(oneri->font()).elidedText(yeni, Qt::ElideMiddle, 200);
+    kisa.replace(u"&"_s, u"&&"_s);
+    oneri->setText(u"Kullan: "_s + kisa);
 }
 
 // Gives the first complaint only, the kind before the start value; an empty string means there is
-// none.
+// none. What baslangicSorunlari finds is only shown as a warning and is no complaint here.
 QString FisNoEkleGuncelle::validate() const
 {
     if (!secilenTip())
